The path and line-of-sight cases run only on a grid whose corner is the world origin, with cells 1 wide. There a world point and its cell coordinates are the same numbers, so a pathfinder that forgot the grid's origin or cell size would still pass. The height of the waypoints goes unchecked as well, although the pathfinder promises the goal's height. Please run the drawn path cases and the clear-line cases on grids that lie elsewhere, with wider and narrower cells too, and check waypoint heights. Existing case names and expectations should stay, and a failure should say which grid it concerns.

`Draw` builds its grid with `Vector2{0, 0}` as the origin and `1.0f` as the cell size, and it takes nothing but the rows of text. Both parameterized tests get their grid from it, so the drawn path cases and the clear-line cases all run in a world where one cell is one unit and the corner is at zero.

That placement is the one place where the conversion between world and grid coordinates is the identity. The pathfinder takes world points, measures them against the grid's origin and cell size, and returns world points. With an origin of zero and a size of one, subtracting the origin and dividing by the size change nothing, so leaving out either step cannot change a result.

Take the world point with x = 2.5 and z = 1.5, which is the middle of the blocked cell (2, 1) in the clear-line map. Today the column is the floor of (2.5 - 0) / 1, which is 2, and the floor of the raw 2.5 is also 2. A `Clear` that ignored the grid's origin and cell size entirely would still find the block.

Now put the same map at origin (-12, 34) with cells 2 wide. The same spot becomes x = -7 and z = 37. The right column is the floor of (-7 + 12) / 2, which is 2 again. Without the division it would be 5, and without the origin it would be -4. Each omission now leads to a different cell, so a check at such a placement can notice it.

So I want a small description of where a drawn grid lies, called `Placement`. It holds a name, the origin, the cell size and a ground height, and its `At` function converts a point measured in cells into a world point. The cases keep their numbers and are read as cell coordinates. At the world origin `At` returns the same numbers, so the placement used today stays covered with the same inputs.

The other way would be to write separate cases with world coordinates worked out by hand for each grid. That would duplicate the maps, and numbers such as -7 and 37 no longer show which cell is meant. Passing the placements as a second test parameter through `::testing::Combine` is also possible, but it would change the parameter type and the generated test names. A loop over `kPlacements` inside the existing tests keeps those names, and `SCOPED_TRACE(at.name)` puts the placement into each failure message.

The choice of numbers matters because of exact corners. One clear-line case runs from (0.5, 4.5) to (1.5, 3.5), which goes exactly through the point where two diagonal blocks touch. With cells 0.1 wide, rounding could push that line slightly to one side, and the case would no longer test the corner. I therefore use cell sizes that are powers of two, 2 and 0.25, and origins that a float holds exactly. Cell centres and corners then convert without rounding, and the comment at `Placement` says so for whoever adds another one.

The placements should also differ in sign and direction. The one with wide cells has a negative x origin and a positive z origin, and the one with narrow cells has x = 100 and z = -7.5. Swapping the two origin components, or treating the corner as though it were always zero, then shows up as a wrong cell. The default argument of `Draw` remains the placement at the world origin, so calls that pass only a map still get the grid they get now.

For the path cases I move the checks into a function, `ExpectPath`, which takes the case and a placement. This also gives the right behaviour for the `ASSERT_FALSE` on an empty path: it returns from the function for that placement, and the loop still goes on to the others. Each call creates its own `GridPathfinder`, as the test does today, so one placement cannot affect the next through kept search buffers.

The expected end point goes through `At` like the start and the goal. The length limit needs more care, since `maxLength` is a number of cells while `Length` measures world units. I multiply the limit by the cell size together with its tolerance of 1e-3. A limit of 4 cells becomes 8.002 world units with cells 2 wide and 1.00025 with cells 0.25 wide, while at size 1 it is the same 4.001 as today. Leaving the tolerance unscaled would make the check four times looser, in cells, on the narrow grid.

The expected number of waypoints and the `reachedGoal` flag are not scaled, because neither depends on where the grid lies. The leg check needs no conversion either, as it passes the returned waypoints straight to `Clear` on the same grid. If a case holds at the origin but fails elsewhere, the conversion is the first thing to look at.

Height is the other gap. The checks on the last waypoint compare x and z only, while `GridPathfinder::Result` documents that waypoints take the goal's height. Giving the placements a ground height is not enough by itself, because start and goal would then share one height. A separate test should start at 5 above the ground and aim at 2 above it, so that a path which copied the start's height, or left y at zero, fails. On the wide grid, whose ground is at 3, those heights are 8 and 5.

That test needs two goals. One lies behind the wall, so the path has to turn, and its intermediate waypoints are checked together with the final one. The other lies inside the wall, where the documented contract makes the path end at a reachable cell and not at the goal point. In that case the last waypoint cannot simply be a copy of the goal, so its height has to be set on purpose.

The clear-line test converts both end points and still asks in both directions for every placement. These expectations rest on the documented behaviour of `WalkableGrid` and `GridPathfinder`, where the origin and cell size are part of the grid and cells outside it count as open. I don't expect the pathfinder itself to need any change. The implementation probably works in grid units throughout, and these tests pin that down.

@@ -17,12 +17,36 @@
 using engine::Vector3;
 using engine::WalkableGrid;
 
-// A grid drawn as text, first row at the top (highest z): '#' blocked, '.' walkable. Cells are
-// 1 wide with the grid's corner at the world origin, so cell (x, z) spans [x, x + 1] × [z, z + 1].
-WalkableGrid Draw(const std::vector<std::string>& rows) {
+// Where a drawn grid lies in the world: its corner, the width of its cells and the height of the
+// ground. Keep the corners exact in binary and the cell sizes powers of two: a line through the
+// very corner of a cell then still goes through it after the conversion.
+struct Placement {
+    const char* name;
+    Vector2 origin;
+    float cellSize;
+    float ground;
+
+    // The world point of one measured in cells from the grid's corner (y: above the ground).
+    Vector3 At(Vector3 p) const {
+        return {origin.x + p.x * cellSize, ground + p.y, origin.y + p.z * cellSize};
+    }
+};
+
+const Placement kAtOrigin{"at_the_world_origin", {0, 0}, 1.0f, 0.0f};
+
+const Placement kPlacements[] = {
+    kAtOrigin,
+    {"wide_cells_at_negative_x", {-12, 34}, 2.0f, 3.0f},
+    {"narrow_cells_at_negative_z", {100, -7.5f}, 0.25f, -1.5f},
+};
+
+// A grid drawn as text, first row at the top (highest z): '#' blocked, '.' walkable. Measured in
+// cells from the grid's corner, cell (x, z) spans [x, x + 1] × [z, z + 1]; unless placed
+// elsewhere, cells are 1 wide and the corner is the world origin.
+WalkableGrid Draw(const std::vector<std::string>& rows, const Placement& at = kAtOrigin) {
     const int depth = static_cast<int>(rows.size());
     const int width = static_cast<int>(rows.front().size());
-    WalkableGrid grid(Vector2{0, 0}, width, depth, 1.0f);
+    WalkableGrid grid(at.origin, width, depth, at.cellSize);
     for (int r = 0; r < depth; ++r) {
         for (int x = 0; x < width; ++x) {
             grid.SetBlocked({x, depth - 1 - r}, rows[r][x] == '#');
@@ -40,6 +64,7 @@
     return total;
 }
 
+// Points and lengths are measured in cells; Placement::At gives the world points.
 struct PathCase {
     const char* name;
     std::vector<std::string> map;
@@ -55,17 +80,20 @@
 
 class PathCases : public ::testing::TestWithParam<PathCase> {};
 
-TEST_P(PathCases, FindTheShortestClearPath) {
-    const PathCase& c = GetParam();
-    const WalkableGrid grid = Draw(c.map);
-    GridPathfinder finder;
-    const GridPathfinder::Result result = finder.FindPath(grid, c.from, c.to);
+void ExpectPath(const PathCase& c, const Placement& at) {
+    SCOPED_TRACE(at.name);
+    const WalkableGrid grid = Draw(c.map, at);
+    const Vector3 from = at.At(c.from);
+    const Vector3 to = at.At(c.to);
+    const Vector3 end = at.At(c.end);
+    GridPathfinder finder;
+    const GridPathfinder::Result result = finder.FindPath(grid, from, to);
     ASSERT_FALSE(result.waypoints.empty());
     EXPECT_EQ(result.reachedGoal, c.reachesGoal);
     const Vector3 last = result.waypoints.back();
-    EXPECT_NEAR(last.x, c.end.x, 1e-4f);
-    EXPECT_NEAR(last.z, c.end.z, 1e-4f);
-    EXPECT_LE(Length(c.from, result.waypoints), c.maxLength + 1e-3f);
+    EXPECT_NEAR(last.x, end.x, 1e-4f);
+    EXPECT_NEAR(last.z, end.z, 1e-4f);
+    EXPECT_LE(Length(from, result.waypoints), (c.maxLength + 1e-3f) * at.cellSize);
     if (c.waypoints >= 0) {
         EXPECT_EQ(static_cast<int>(result.waypoints.size()), c.waypoints);
     }
@@ -73,6 +101,12 @@
     for (std::size_t i = 1; i < result.waypoints.size(); ++i) {
         EXPECT_TRUE(GridPathfinder::Clear(grid, result.waypoints[i - 1], result.waypoints[i]))
             << "leg " << i;
+    }
+}
+
+TEST_P(PathCases, FindTheShortestClearPath) {
+    for (const Placement& at : kPlacements) {
+        ExpectPath(GetParam(), at);
     }
 }
 
@@ -151,6 +185,24 @@
     EXPECT_TRUE(overTheWall) << "the path goes round the top or bottom row";
 }
 
+TEST(GridPathfinder, WaypointsLieAtTheHeightOfTheGoal) {
+    GridPathfinder finder;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const WalkableGrid grid = Draw({".....", "..#..", "..#..", "..#..", "....."}, at);
+        const Vector3 from = at.At({0.5f, 5, 2.5f});
+        // Behind the wall, so that the path has to turn; and inside it, so that the path ends at
+        // a cell beside the goal and not at the goal point itself.
+        for (const Vector3& to : {at.At({4.5f, 2, 2.5f}), at.At({2.5f, 2, 2.5f})}) {
+            const auto result = finder.FindPath(grid, from, to);
+            ASSERT_FALSE(result.waypoints.empty());
+            for (const Vector3& p : result.waypoints) {
+                EXPECT_FLOAT_EQ(p.y, to.y);
+            }
+        }
+    }
+}
+
 TEST(GridPathfinder, NothingToWalkOrNonFiniteInputGivesNoPath) {
     WalkableGrid full = Draw({"##", "##"});
     GridPathfinder finder;
@@ -193,10 +245,16 @@
 class ClearLines : public ::testing::TestWithParam<ClearCase> {};
 
 TEST_P(ClearLines, SeeBlockedCellsOnTheWay) {
-    // One blocked cell at (2, 1), and the pair (0, 3) / (1, 4) touching at a corner.
-    const WalkableGrid grid = Draw({".#...", "#....", ".....", "..#..", "....."});
-    EXPECT_EQ(GridPathfinder::Clear(grid, GetParam().from, GetParam().to), GetParam().clear);
-    EXPECT_EQ(GridPathfinder::Clear(grid, GetParam().to, GetParam().from), GetParam().clear);
+    const ClearCase& c = GetParam();
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        // One blocked cell at (2, 1), and the pair (0, 3) / (1, 4) touching at a corner.
+        const WalkableGrid grid = Draw({".#...", "#....", ".....", "..#..", "....."}, at);
+        const Vector3 from = at.At(c.from);
+        const Vector3 to = at.At(c.to);
+        EXPECT_EQ(GridPathfinder::Clear(grid, from, to), c.clear);
+        EXPECT_EQ(GridPathfinder::Clear(grid, to, from), c.clear);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
